The benchmarks claim to cover the driver's largest replies, but they leave out the MAC restriction list of a BSS. That list can hold 500 addresses, far more than the 128 stations of a full associated list. Time reading a full restriction list as well, and report how many entries came back, so that a slowdown in this reply shows up next to the others.

The opening comment promises the reply time of the driver's largest replies, then names the station list and the scan results. The MAC restriction list is missing. In the driver's headers, `kMaxMacList` is 500 and `kMaxStations` is 128, and both address lists use the same layout: a 4-byte count followed by 6-byte addresses. A full associated list therefore takes 4 + 128 * 6 = 772 bytes, while a full restriction list takes 4 + 500 * 6 = 3004 bytes. The larger of the two has no benchmark, and the setup puts nothing into it.

The setup has to fill the list first. The stations are added one at a time through `tool`, and I could look for a similar command for the restriction list, but I would have to check its syntax and its limit. `withState` gives direct access to the mapped state, and `maclist` and `nMac` are plain fields of `Vap`, so I write the entries there under one exclusive lock. That also avoids 500 separate tool calls. `findIf` turns "wl0.1" into the unit and VAP index, so the setup does not hard-code the indexes. It works on the `State` it is handed, which suits the rule that the callback must not call `withState` again.

The addresses need to be distinct from each other and from the stations. The stations use 02:00:00:00 followed by two index bytes, so the list uses 02:00:00:01 followed by the index split the same way. Entry 0 becomes 02:00:00:01:00:00, and entry 300 becomes 02:00:00:01:01:2c, because 300 is 256 + 44. I leave `macmode` alone: a fresh chipset probably starts with it off, and the benchmark only needs the list to be readable, not enforced. Filling the list after the stations also means it cannot affect how they are added.

`BM_MacListFull` calls `chipset()` before its loop, so the fill stays out of the timing. The first word of the buffer carries the capacity in and the count out, so each pass writes 500 there again before calling `wl_ioctl` with `WLC_GET_MACLIST`. Without that, a shorter reply would reduce the capacity offered to the next call. A negative result goes to `SkipWithError`, and the count from the last pass becomes the `entries` counter. If the setup did not find the interface, the list would stay empty and the counter should show 0 instead of 500, so a misleadingly fast result would be easy to spot.

The opening comment has to name the new reply as well. The thing to check is that `BM_MacListFull` completes without an error and reports 500 entries. The scan setup that follows the new fill is unchanged. The one extra cost for the other benchmarks is a single state write during the shared setup, which happens outside any timed loop.

@@ -1,6 +1,7 @@
 // Reply time of the driver's largest replies: the station list of a full BSS
-// (associated list plus one "sta_info" a station) and the scan results of a full
-// neighbour table. On the host, with a private state folder.
+// (associated list plus one "sta_info" a station), its full MAC restriction list
+// and the scan results of a full neighbour table. On the host, with a private
+// state folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
       snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", i / 256, i % 256);
       tool({"sta", "add", "wl0.1", mac});
     }
+    // The MAC restriction list goes straight into the state, under one lock. The fourth address
+    // byte is 01, so no entry is the address of a station above. macmode is left as it is.
+    wlsim::withState(true, [](wlsim::State& s) {
+      int unit = 0, vap = 0;
+      if (!wlsim::findIf(s, "wl0.1", unit, vap)) return;
+      wlsim::Vap& v = s.radio[unit].vap[vap];
+      for (int i = 0; i < wlsim::kMaxMacList; ++i) {
+        const uint8_t mac[6] = {2, 0, 0, 1, static_cast<uint8_t>(i / 256), static_cast<uint8_t>(i % 256)};
+        memcpy(v.maclist[i], mac, sizeof mac);
+      }
+      v.nMac = wlsim::kMaxMacList;
+    });
     // 510 hex digits make 255 bytes. The element starts with id dd and length fd (253), and 2 +
     // 253 fills the 255 exactly.
     std::string ie(2 * 255, '0');
@@ -100,6 +113,22 @@
 }
 BENCHMARK(BM_AssocList128)->Unit(benchmark::kMicrosecond);
 
+// The same layout as the associated list, with room for kMaxMacList addresses.
+void BM_MacListFull(benchmark::State& state) {
+  chipset();
+  std::vector<uint8_t> list(4 + wlsim::kMaxMacList * 6);
+  uint32_t n = 0;
+  for (auto _ : state) {
+    // Capacity in, entry count out: written again on each pass.
+    uint32_t cap = wlsim::kMaxMacList;
+    memcpy(list.data(), &cap, 4);
+    if (wl_ioctl("wl0.1", WLC_GET_MACLIST, list.data(), static_cast<int>(list.size())) < 0) state.SkipWithError("maclist");
+    memcpy(&n, list.data(), 4);
+  }
+  state.counters["entries"] = n;
+}
+BENCHMARK(BM_MacListFull)->Unit(benchmark::kMicrosecond);
+
 void BM_ScanResultsFull(benchmark::State& state) {
   chipset();
   std::vector<uint8_t> buf(130048);
